Sound playback does not cope with a device that hangs. If the device stops accepting samples partway through a sound, the player keeps retrying and the sound counts as playing for as long as the hang lasts. If it hangs after all samples are handed over, a long sound is given up on far later than the promised second after its end. While a suspended device is waking up, stop and close requests go unheard. Playback should end about a second after the device stalls, including when it stays suspended that long, and requests should be heard during that wait.

PlayOnce has two phases. It first hands all frames of the sound to the device, and then it waits for the device to play out what it holds. The comment on the second phase states the intended policy: a device that stops moving is given up on a second after the sound should have ended. The first phase has no such limit, and the second one computes it from the wrong starting point.

In the first phase, snd_pcm_writei returns -EAGAIN when the buffer is full. The code then calls snd_pcm_wait for at most 10 ms and tries again. On a healthy device some space soon becomes free. On a device that has stopped consuming, each attempt returns -EAGAIN again, and apart from a new request nothing ends the loop. The header promises that Playing is true from Play until the sound has been played out or stopped, so a hung device leaves it true for as long as the hang lasts.

Take a sound of 220500 frames at 44100 Hz, which is five seconds, and suppose the device accepts 4410 frames and then hangs. Under the present lines Done stays at 4410 and the loop retries without end. Under the new lines the time of the last accepted write is remembered in LastMove. The first -EAGAIN that arrives more than 1000 ms after that moment makes PlayOnce return.

In the second phase, GiveUp is the current time plus the length of the whole sound plus a second. At that point, however, most of a long sound has already been played, because the device only holds the last part of it. For the same five-second sound with 4410 frames still queued, the present deadline is 5000 + 1000 = 6000 ms away, although the remaining audio lasts 100 ms. If I derive the deadline from the delay that the device reports, it becomes 100 + 1000 = 1100 ms, which is what the comment describes. A short sound of 2205 frames that is still entirely queued gets 1050 ms either way.

The third problem is snd_pcm_recover. For an underrun it only prepares the stream again, which is quick. For a suspended stream it calls snd_pcm_resume in a loop and sleeps for a second each time the driver answers -EAGAIN. During that time the feeding thread does not look at FRequest. The header says that Close waits for the thread, so closing the player while the device is slow to wake up blocks the caller as well.

I therefore replace that call with a small local function, Recover, that makes the same decisions but does not sleep. An interrupted call is ready to be retried. An underrun leads to snd_pcm_prepare. A suspended stream gets one snd_pcm_resume: success means ready, -EAGAIN means not yet, and any other failure falls back to snd_pcm_prepare. Other errors count as failed, so PlayOnce still returns on them. The "not yet" answer goes back to the loop, which waits with WaitForRequest and so reacts to a request as soon as it arrives.

I considered one deadline for the whole sound, fixed before the first write. It would be simpler, but it would cut off a sound that had a few underruns and merely finishes late, and it would detect a hang at the start of a long sound only after that sound's full length. Measuring from the last accepted write avoids both. For the second phase I keep an absolute deadline rather than watching the delay for changes, because some devices probably report a delay that fluctuates, and small fluctuations could keep a hung device looking alive.

The order of the checks matters in the first phase. I test for a stall only after a write that took nothing and a recovery that did not make the stream ready. If the thread is held up for two seconds by a busy machine, the stream has probably underrun by then. The write returns -EPIPE, Recover prepares the stream, and the loop writes again at once. If the limit were checked at the top of the loop, that healthy sound would be dropped. The consequence is that a retry after a successful recovery is not measured against the limit, as is the case today.

The two waits stay different on purpose. After -EAGAIN I keep snd_pcm_wait with its 10 ms, because it wakes up as soon as the device has room, which matters if the hardware has a small buffer. On a suspended stream snd_pcm_wait returns at once with an error, so using it there would turn the loop into a busy one. WaitForRequest(10) gives a real pause in that case.

The limit of 1000 ms is the figure that the second phase already uses, so I give it a name and share it between the phases. It does change one outcome: a device that stays suspended for more than a second after the last accepted write now loses that sound, whereas today the sound goes on once the device is back. For short sound effects I think that is right, since an effect that arrives seconds late is worse than a missing one. The next Play goes through snd_pcm_drop and snd_pcm_prepare again, so the player gets a fresh attempt.

The test for whether the device still has frames to play is now needed twice, once before the deadline is computed and once after each wait. I move it into FramesLeft, which keeps the present conditions: the stream must be running, snd_pcm_delay must succeed and the delay must be positive. A device that reports no delay right after the last write therefore still ends the sound immediately.

A test of the stall needs an ALSA device that accepts some frames and then stops, for instance a small plugin chosen through CLAVORA_ALSA_DEVICE. It should pin down that Playing becomes false a little over a second after the hang, in both phases, and that Close returns promptly while snd_pcm_resume keeps answering -EAGAIN. A device that consumes slowly but steadily should still play the whole sound. The existing tests with the "null" device probably do not reach the new waits, and they should pass unchanged.

@@ -14,6 +14,10 @@
 // Silence after each sound, so that the device never plays stale samples
 // when it runs out of data.
 constexpr int TailMilliseconds = 30;
+// A device that stands still for this long when it should move is given up on.
+constexpr int StallMilliseconds = 1000;
+
+using TClock = std::chrono::steady_clock;
 
 // ALSA reports its errors on stderr; a missing device is normal here and is
 // handled by switching sound off, so say nothing.
@@ -22,6 +26,36 @@
 void SilenceAlsa() {
     static std::once_flag Once;
     std::call_once(Once, [] { snd_lib_error_set_handler(Quiet); });
+}
+
+enum TRecovery {
+    // Writing can go on.
+    rcReady,
+    // The device is still waking up: try again a little later.
+    rcNotYet,
+    rcFailed,
+};
+
+// Brings the stream back after a failed write. Unlike snd_pcm_recover it does
+// not sleep until a suspended device is back, so the caller can keep listening
+// for requests.
+TRecovery Recover(snd_pcm_t* Pcm, int Error) {
+    if (Error == -EINTR) return rcReady;
+    if (Error == -ESTRPIPE) {
+        const int Resumed = snd_pcm_resume(Pcm);
+        if (Resumed == -EAGAIN) return rcNotYet;
+        if (Resumed >= 0) return rcReady;
+        // A driver that cannot resume has to be prepared anew.
+    } else if (Error != -EPIPE) {
+        return rcFailed;
+    }
+    return snd_pcm_prepare(Pcm) < 0 ? rcFailed : rcReady;
+}
+
+// True while the device has frames left to play; Delay tells how many.
+bool FramesLeft(snd_pcm_t* Pcm, snd_pcm_sframes_t& Delay) {
+    return snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(Pcm, &Delay) >= 0 &&
+           Delay > 0;
 }
 
 } // namespace
@@ -135,31 +169,43 @@
     const size_t FrameBytes = size_t(FWave.FrameBytes());
     const size_t Total = FWave.Frames();
     size_t Done = 0;
+    auto LastMove = TClock::now(); // when the device last took frames
     while (Done < Total) {
         if (Interrupted()) return;
         const snd_pcm_sframes_t Written =
             snd_pcm_writei(FPcm, FWave.Samples.data() + Done * FrameBytes, Total - Done);
-        if (Written == -EAGAIN) {
+        if (Written > 0) {
+            Done += size_t(Written);
+            LastMove = TClock::now();
+            continue;
+        }
+        const bool Suspended = Written < 0 && Written != -EAGAIN;
+        if (Suspended) {
+            const TRecovery Recovery = Recover(FPcm, int(Written));
+            if (Recovery == rcFailed) return;
+            if (Recovery == rcReady) continue;
+        }
+        // The device takes nothing for now: wait, but not forever.
+        if (TClock::now() - LastMove > std::chrono::milliseconds(StallMilliseconds)) return;
+        if (Suspended) {
+            // snd_pcm_wait would return at once here.
+            if (WaitForRequest(10)) return;
+        } else {
             snd_pcm_wait(FPcm, 10);
-        } else if (Written < 0) {
-            if (snd_pcm_recover(FPcm, int(Written), 1) < 0) return;
-        } else {
-            Done += size_t(Written);
         }
     }
     // A sound shorter than the buffer never reaches the start threshold.
     if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
     // Let it play out, listening for requests. A device that stops moving is
-    // given up on a second after the sound should have ended.
-    const auto GiveUp = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(Total * 1000 / size_t(FWave.SampleRate) + 1000);
+    // given up on a second after the frames it still holds should have ended.
+    snd_pcm_sframes_t Delay = 0;
+    if (!FramesLeft(FPcm, Delay)) return;
+    const auto GiveUp = TClock::now() + std::chrono::milliseconds(
+                                            Delay * 1000 / FWave.SampleRate + StallMilliseconds);
     for (;;) {
-        snd_pcm_sframes_t Delay = 0;
-        if (snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(FPcm, &Delay) < 0 ||
-            Delay <= 0)
-            return;
-        if (std::chrono::steady_clock::now() > GiveUp) return;
+        if (TClock::now() > GiveUp) return;
         const int Ms = int(std::min<snd_pcm_sframes_t>(20, Delay * 1000 / FWave.SampleRate + 1));
         if (WaitForRequest(Ms)) return;
-    }
-}
+        if (!FramesLeft(FPcm, Delay)) return;
+    }
+}
